The HUD is read as separate texts instead of as the rows a user sees. A text drawn a pixel or two lower than its neighbour gets a row of its own in the printed block, and a camera name placed like that is lost. A number drawn in a separate text after "CAMERA:" or "Landing Pad Selected:" is not recognised. A camera name that was never drawn is reported anyway. Please treat neighbouring texts at nearly the same height as one row, both for the printed rows and for the camera and pad values. Texts that would overlap must stay on separate rows.

The HUD reaches this code as a list of texts, each with a pixel position and a flag that says whether it was drawn. Two places turn that list into something useful. `HudRows` lays the texts out as lines of characters, and `ReadHud` recovers the camera view, the camera name and the selected pad. Each place has its own idea of a row, and both ideas rest on exactly equal `y` values.

In `HudRows` the row is the key of a map from `y`, so two texts at 40 and 42 become two lines even when they stand next to each other on screen. In `ReadHud` the camera name must satisfy `name.y == t.y`, so the same two-pixel offset makes the name disappear from the view. A user looking at the HUD would see one row in both cases.

There are two more gaps in `ReadHud`. The label and its number must come in one text, because `sscanf` runs on each text alone. Also, the outer loop skips a text that was not drawn, but the inner loop that looks for the camera name does not check `drawn`, so the view can report a name that `HudRows` leaves out.

A concrete case with the default font, height 16 and average width 7, shows the first gap. Take "CAMERA: 1" at x 10, y 40 and "Pad#1 " at x 100, y 42. Today `HudRows` gives two lines, "CAMERA: 1" and then "Pad#1" behind 13 blanks. `ReadHud` sets `cameraView` to 1 and leaves `cameraName` as it was. With shared rows the result is the single line "CAMERA: 1    Pad#1", and `cameraName` becomes "Pad#1" once the trailing blank is trimmed.

The cause is that the notion of a row is written twice and is too strict both times. I therefore want one helper, `RowsOf`, that groups the drawn texts into rows, and I want both readers to use it. Then the printed block and the decoded values cannot disagree about what stands beside what, and undrawn texts drop out for both at the same point.

The tolerance should follow the font and not be a fixed number of pixels, because callers pass their own `HudFont`. I take a quarter of `font.height`, which is 4 pixels at height 16. Real lines of text are normally about a full font height apart, so a quarter leaves plenty of room. A height below 4, zero or less gives a limit that no two different `y` values can meet, so such a font keeps today's exact grouping.

Height alone is not safe enough. If two lines were drawn very close together, both starting at the left margin, joining them would push the second text behind the first and garble both. So a lower group joins the row above only when none of its texts overlaps a text already there. The extent of a text is its length times the average character width. That is only an estimate for a proportional font, but when it is too wide the texts simply stay on separate rows, which is what happens now.

The limit is measured from the `y` of the first text in the row, not from the last group that joined. Otherwise texts at 40, 44 and 48 could chain into one row although the ends are 8 pixels apart. With the fixed reference, 44 may join 40 and 48 starts a new row.

For the numbers, I keep a label's own text as the first place to look, so "CAMERA: 1" reads as it does today. Only when nothing but blanks follows the label does `ReadNumber` try the nearest text to the right on the same row. With "Landing Pad Selected:" at x 10 and "3" at x 170, both at y 60, the present `sscanf` finds no number and `selectedPad` keeps its value, while the new lines set it to 3. A text such as "CAMERA: off" does not borrow a number from its neighbour.

I considered running the patterns over the finished strings from `HudRows` instead. That would bring the number and label together for free, but the name would then have to be cut out of a line whose blanks may be padding or part of the text. Working on the texts of a row keeps their boundaries, so the name is still exactly one text.

`ReadNumber` returns the text that held the number, because the camera name has to stand to the right of the number and not just of the label. Otherwise a separately drawn "3" could itself be taken for the name. When several texts follow the number, the last in the row's order is kept. For texts with equal `y` that is still the order of the list, so an ordinary camera row gives the same name as before.

One order does change. `ReadHud` now goes through the rows from top to bottom, so if the same label were drawn on two rows, the lower one would win instead of the one later in the list. I expect the base to draw each of these labels only once, so this probably never shows. Using the row order also means that, for labels on different rows, the result no longer depends on the sequence of drawing calls.

`ReadHud` needs the font to group rows, so it takes it as a parameter, and `Read` already has it at hand. The signature of `HudRows` stays as it is, and the demo still prints `hudRows` from its watcher's look. The guard against a font without width moves into `CharWidth`, since both the column arithmetic and the overlap check need it. The column placement itself, including the blank after a text that would run into the next, is untouched.

Tests can pin the grouping through `HudRows` directly: the two-pixel offset giving one line, an offset of 5 pixels at height 16 giving two, two overlapping texts 2 pixels apart staying on two lines, and equal `y` values behaving as before. An undrawn text should leave no trace in the rows. The decoded values need a look at a base whose HUD contains the split label, the lowered camera name and the undrawn name, so that case probably needs a small test vessel that draws them.

@@ -5,6 +5,8 @@
  * through them. A single snapshot holds positions but no direction of movement. BaseWatcher
  * therefore remembers the positions and clock of its last look and compares them with the new
  * ones, while LookAtBase keeps nothing and can tell only the end positions from the rest.
+ * The HUD arrives as single texts placed by pixel. RowsOf groups them into the rows a user sees,
+ * and both the printed rows and the values read from the HUD are taken from those.
  */
 #include "view.h"
 
@@ -146,29 +148,73 @@
   return nullptr;
 }
 
-// Lays HUD texts placed by pixel out as lines of characters. Texts with exactly the same y form
-// one row, and the map keeps the rows in rising y. A column is x divided by the average character
-// width, less the margin: with width 7 and margin 2, a text at x 70 starts at column 8.
+namespace {
+
+// One row of the HUD as the eye takes it. The texts point into the list the row was made from.
+struct HudRow {
+  int y;  // of the highest text in the row
+  std::vector<const sim::HudText*> texts;
+};
+
+// Never 0, so that it can be divided by: a font with no width counts as 7 wide.
+int CharWidth(const sim::HudFont& font) { return font.aveCharWidth > 0 ? font.aveCharWidth : 7; }
+
+// Whether no text of a overlaps a text of b from left to right. The extent of a text is estimated
+// from the average character width.
+bool SideBySide(const std::vector<const sim::HudText*>& a,
+                const std::vector<const sim::HudText*>& b, int width) {
+  for (const sim::HudText* s : a) {
+    int sEnd = s->x + static_cast<int>(s->text.size()) * width;
+    for (const sim::HudText* t : b) {
+      int tEnd = t->x + static_cast<int>(t->text.size()) * width;
+      if (s->x < tEnd && t->x < sEnd) return false;
+    }
+  }
+  return true;
+}
+
+// Groups the drawn texts into rows, in rising y. Texts with the same y always share a row, in the
+// order of the list. Texts up to a quarter of the font's height lower join the row too, unless
+// they would overlap it: then they are a line of their own, drawn close below.
+std::vector<HudRow> RowsOf(const std::vector<sim::HudText>& texts, const sim::HudFont& font) {
+  std::map<int, std::vector<const sim::HudText*>> levels;
+  for (const sim::HudText& t : texts)
+    if (t.drawn) levels[t.y].push_back(&t);
+  std::vector<HudRow> rows;
+  for (const auto& level : levels) {
+    // Measured from the row's first y, so that a run of small steps cannot chain many lines into
+    // one.
+    if (!rows.empty() && level.first - rows.back().y <= font.height / 4 &&
+        SideBySide(rows.back().texts, level.second, CharWidth(font)))
+      rows.back().texts.insert(rows.back().texts.end(), level.second.begin(), level.second.end());
+    else
+      rows.push_back({level.first, level.second});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Lays HUD texts placed by pixel out as lines of characters, one for each row of RowsOf. A column
+// is x divided by the average character width, less the margin: with width 7 and margin 2, a text
+// at x 70 starts at column 8.
 std::vector<std::string> HudRows(const std::vector<sim::HudText>& texts, const sim::HudFont& font) {
-  std::map<int, std::vector<const sim::HudText*>> rows;
-  for (const sim::HudText& t : texts)
-    if (t.drawn) rows[t.y].push_back(&t);
+  std::vector<HudRow> rows = RowsOf(texts, font);
   std::vector<std::string> out;
-  // Guards the divisions below against a font with no width.
-  int width = font.aveCharWidth > 0 ? font.aveCharWidth : 7;
+  int width = CharWidth(font);
   // The block starts at the HUD's left margin; the rows start at column 0.
   int margin = -1;
   // The margin is the smallest column over all rows, not one per row, so that indents between rows
   // survive.
-  for (auto& row : rows)
-    for (const sim::HudText* t : row.second)
+  for (const HudRow& row : rows)
+    for (const sim::HudText* t : row.texts)
       if (margin < 0 || t->x / width < margin) margin = std::max(0, t->x / width);
-  for (auto& row : rows) {
+  for (HudRow& row : rows) {
     // Each line grows only to the right, so its texts have to be placed in order of x.
-    std::sort(row.second.begin(), row.second.end(),
+    std::sort(row.texts.begin(), row.texts.end(),
               [](const sim::HudText* a, const sim::HudText* b) { return a->x < b->x; });
     std::string line;
-    for (const sim::HudText* t : row.second) {
+    for (const sim::HudText* t : row.texts) {
       // After the line ABCDE, a text meant for column 3 or 5 goes to column 6. The column is then
       // never less than the line's length, so resize pads with blanks and cuts nothing off.
       size_t col = static_cast<size_t>(std::max(0, t->x / width - margin));
@@ -239,20 +285,45 @@
   return true;
 }
 
+// The nearest text to the right of t on its row, or null when there is none.
+const sim::HudText* NextOnRow(const HudRow& row, const sim::HudText* t) {
+  const sim::HudText* next = nullptr;
+  for (const sim::HudText* o : row.texts)
+    if (o->x > t->x && (!next || o->x < next->x)) next = o;
+  return next;
+}
+
+// Reads the number that follows a label at the start of t. It stands in t itself or, when t holds
+// nothing but the label, in the next text of the row. Returns the text with the number, or null
+// when t does not start with the label or no number follows.
+const sim::HudText* ReadNumber(const HudRow& row, const sim::HudText* t, const char* label,
+                               int* n) {
+  if (!StartsWith(t->text, label)) return nullptr;
+  size_t end = std::strlen(label);
+  if (std::sscanf(t->text.c_str() + end, "%d", n) == 1) return t;
+  // Another word after the label is its value, so the neighbour's number is not.
+  if (t->text.find_first_not_of(' ', end) != std::string::npos) return nullptr;
+  const sim::HudText* next = NextOnRow(row, t);
+  if (next && std::sscanf(next->text.c_str(), "%d", n) == 1) return next;
+  return nullptr;
+}
+
 // Recovers the camera view and the selected pad from the wording of the HUD, so a change to these
-// labels in the base must be made here too. A label that is not drawn leaves its field as it was.
-void ReadHud(BaseView* v) {
-  for (const sim::HudText& t : v->hud) {
-    if (!t.drawn) continue;
-    int n = 0;
-    if (std::sscanf(t.text.c_str(), "CAMERA: %d", &n) == 1) {
-      v->cameraView = n;
-      // The camera's name is a separate text on the same row, to the right of the number; with
-      // several, the last in the list is kept.
-      for (const sim::HudText& name : v->hud)
-        if (name.y == t.y && name.x > t.x) v->cameraName = name.text;
-    } else if (std::sscanf(t.text.c_str(), "Landing Pad Selected: %d", &n) == 1) {
-      v->selectedPad = n;
+// labels in the base must be made here too. A label that is not drawn leaves its field as it was,
+// and so does a camera name that is not drawn.
+void ReadHud(const sim::HudFont& font, BaseView* v) {
+  for (const HudRow& row : RowsOf(v->hud, font)) {
+    for (const sim::HudText* t : row.texts) {
+      int n = 0;
+      if (const sim::HudText* number = ReadNumber(row, t, "CAMERA:", &n)) {
+        v->cameraView = n;
+        // The camera's name is a separate text on the same row, to the right of the number; with
+        // several, the last in the row's order is kept.
+        for (const sim::HudText* name : row.texts)
+          if (name->x > number->x) v->cameraName = name->text;
+      } else if (ReadNumber(row, t, "Landing Pad Selected:", &n)) {
+        v->selectedPad = n;
+      }
     }
   }
   while (!v->cameraName.empty() && v->cameraName.back() == ' ') v->cameraName.pop_back();
@@ -343,7 +414,7 @@
   v.camera = W().Camera(base);
   v.hud = W().DrawHud(base, font);
   v.hudRows = HudRows(v.hud, font);
-  ReadHud(&v);
+  ReadHud(font, &v);
   ReadAirlock(base, &v.airlock);
   // The roster comes from the lines the base would save: the crew key, one blank, then the value.
   // Lines of another form are passed over.
